The first-start hint names two commands, Read Scene Data and Getting Started, but offers only "Got it", so a new user has to go and find both in the menus. After choosing Read Scene Data the hint still lies over the device picture, although its advice has been followed. Put both commands on the hint itself, worded and enabled as the menu has them, in a row below the text together with "Got it". Make the hint go away once Read Scene Data is chosen, from the hint or from the menu. Opening the guide should leave it up. Long translated button texts must still fit.

ShowFirstStartHint builds a QFrame over the central widget with a word-wrapped label and one QPushButton, "Got it", side by side in a QHBoxLayout. The label tells the user to choose Read Scene Data and mentions Getting Started, but the frame offers neither. Two things remove the hint: a click on "Got it" and the Escape shortcut. Both are connected to the frame's deleteLater. Nothing connects the hint to the command it recommends, so someone who does exactly what the text says still has a 480 pixel wide box over the picture afterwards.

The need is therefore twofold: the hint should offer its commands, and it should notice when its main advice is taken. The window already has the actions through ui_, as ReadSceneData1 and GettingStarted1, and GettingStarted1 already leads to GettingStarted1Click. The hint should use those actions instead of calling the handlers itself, because then a click on the hint and a click in the menu are the same event with the same consequences.

For the buttons I choose QToolButton with setDefaultAction over further QPushButtons. A push button would need its own text, which means new strings to translate beside menu texts that already exist, and its own connection to the action. It would also stay clickable while the action is disabled, and the click would then do nothing. A tool button takes its text from the action's iconText, which has no mnemonic ampersand, follows the action's enabled state and triggers the action when clicked. It also keeps "Got it" as the only QPushButton in the frame, so code that looks for the dismiss button by type still finds the right one.

The existing button has Qt::NoFocus so that the window keeps working normally while the hint shows. QToolButton accepts Tab focus by default, so the new buttons need the same policy or they would enter the window's tab order. Both are made in the same way, so a small helper, CommandButton, sets the text-only style, the focus policy and the default action in one place.

To remove the hint I connect QAction::triggered of ReadSceneData1 to the frame's deleteLater. This covers the hint's button, the menu entry and the shortcut alike, since all of them trigger the action. The frame is the receiver, so the connection ends with it and nothing lingers after "Got it" or Escape. It has to be deleteLater here too, because the click may come from a tool button that is a child of the frame. The window's own handler is probably connected earlier, during construction, in which case the command runs first and the hint goes afterwards.

The action reports that it was chosen, not that a read succeeded, so the hint also goes when no device answers. I accept that: the signal says plainly that the user has found the command, and Getting Started remains in the Help menu for more. Watching for a completed read would tie the hint to the device commands, whose behaviour I would have to check first. Getting Started does not remove the hint, because opening the guide is not yet the step that the hint asks for.

Three buttons beside the label would squeeze the text into a narrow column, so the layout becomes a QVBoxLayout with the text above and a row of buttons below. The two commands stand on the left and "Got it" on the right, separated by a stretch. The label text stays exactly as it is, which keeps its existing translations valid.

The row brings a width problem that a single button hardly had, because translated menu texts can be long. The frame is a child widget placed with setGeometry, so its layout does not force a minimum width on it. I take the larger of 480 and the frame's minimumSizeHint width, and compute the height for that same width. If the row needs 400 pixels, the hint stays 480 wide as now; if it needs 530, the hint becomes 530 wide, where a fixed 480 would cut the buttons short. The fallback for a heightForWidth of -1 still applies.

A test should show the hint, trigger ReadSceneData1, let deferred deletions run and find no FirstStartHint; at present the frame is still there. Triggering GettingStarted1 should leave the frame in place. Disabling ReadSceneData1 should disable its button on the hint, and none of the three buttons should accept focus. "Got it" and Escape should still dismiss the hint as before.

@@ -1,15 +1,17 @@
 /*
  * Two kinds of help for the main window: a guide window made on the first request and reused after
- * that, and a hint laid over the central widget until it is dismissed. The guide gets the menu
- * entries as they stand at that first request, so the menus must be filled by then. The label,
- * button, layout and shortcut of the hint belong to its frame, so deleting the frame clears away
- * all of it.
+ * that, and a hint laid over the central widget until it is dismissed or Read Scene Data is chosen.
+ * The guide gets the menu entries as they stand at that first request, so the menus must be filled
+ * by then. The label, buttons, layouts and shortcut of the hint belong to its frame, so deleting
+ * the frame clears away all of it; the commands its buttons run are the menu's own actions and
+ * stay.
  */
 #include "app/EditorSettings.h"
 #include "app/FormMainUi.h"
 #include "app/TFormMain.h"
 #include "app/windows/GettingStarted.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,10 +19,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nubi {
+
+namespace {
+
+// A button on the hint for a menu command. The command is its default action and so gives it the
+// text, the enabled state and what a click does: the hint cannot differ from the menu.
+QToolButton* CommandButton(QAction* command, QWidget* hint) {
+    auto* button = new QToolButton(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(command);
+    return button;
+}
+
+}  // namespace
 
 void TFormMain::GettingStarted1Click() {
     if (!guide_) {
@@ -60,17 +78,28 @@
     text->setTextFormat(Qt::PlainText);
     auto* close = new QPushButton(QCoreApplication::translate("nubi::FormMainGuide", "Got it"), hint);
     close->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QHBoxLayout(hint);
+    // The commands the text names, then the button that only dismisses.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CommandButton(ui_->ReadSceneData1, hint));
+    buttons->addWidget(CommandButton(ui_->GettingStarted1, hint));
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(hint);
     layout->addWidget(text, 1);
-    layout->addWidget(close, 0, Qt::AlignBottom);
-    // As tall as the text needs in the platform's font.
-    constexpr int HintWidth = 480;
+    layout->addLayout(buttons);
+    // Wider than usual only when the buttons' translated texts need it, and as tall as the text
+    // needs in the platform's font.
+    constexpr int UsualWidth = 480;
+    const int hintWidth = std::max(UsualWidth, hint->minimumSizeHint().width());
     // heightForWidth gives -1 for a layout whose height does not depend on its width; the size
     // hint then decides.
-    hint->setGeometry(150, 30, HintWidth, std::max(hint->heightForWidth(HintWidth), layout->sizeHint().height()));
+    hint->setGeometry(150, 30, hintWidth, std::max(hint->heightForWidth(hintWidth), layout->sizeHint().height()));
     // Deleted later, not at once: the button is a child of the frame and is still sending its
     // signal.
     connect(close, &QPushButton::clicked, hint, &QObject::deleteLater);
+    // Reading is what the hint asks for: once that is chosen, here or in the menu, the hint has
+    // done its work. Getting Started leaves it up, as the reading is still to come.
+    connect(ui_->ReadSceneData1, &QAction::triggered, hint, &QObject::deleteLater);
     // Owned by the hint, so Escape is taken only while the hint exists.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), hint);
     connect(escape, &QShortcut::activated, hint, &QObject::deleteLater);
